The base64 tests try every character of the alphabet only inside a full group of four, where no bits are left over. Nothing there shows which characters may end a short group, although strict decoding depends on it: accepting one wrong character lets two texts stand for the same bytes. The tests should try every alphabet character at the end of a two- and a three-character group, padded and unpadded, at the start of a text and after a full group. Refusals should name the right offset. The published vectors should also decode without padding, not only with it.

The present sweep over byte values builds its text as "QU", then the character under test, then "D". That is always a complete group of four characters, which carries exactly three bytes. No bit is left over, so any alphabet character in the third place is legitimate. The sweep therefore proves which characters belong to the alphabet, but it cannot say anything about the rule for the end of a short group.

That rule is where strictness is easiest to get wrong. A last group of two characters carries 12 bits for one byte, so 4 bits are spare, and a last group of three carries 18 bits for two bytes, so 2 are spare. The contract of decode is that these bits are zero, because otherwise several texts would decode to the same key or signature. A few hand-picked refusals probably exist in the file already, but picked letters can all share the same spare bit and miss a decoder that masks too few bits.

A concrete pair shows the danger. In "QR==" the last letter R has value 17, which sets only the lowest spare bit, while in "QS==" the letter S has value 18, which sets only the next one. A decoder that looked at the lowest bit alone would refuse the first text and accept the second as "A", the same byte that "QQ==" gives. Trying all 64 letters removes the need to guess which of them are telling.

So I sweep the alphabet by value. The position of a character in the alphabet string is its 6-bit value, so the spare bits are zero exactly when that position is a multiple of 16 in a two-character group, or a multiple of 4 in a three-character group. This gives 4 acceptable letters in the first case and 16 in the second. The test states that arithmetic directly, without copying any of the decoder's bit handling.

For the letters that decode, I want to check the bytes as well as the success. Encoding the result again and comparing it with the padded text does this compactly, and it is the property the strict decoder exists for. For example, "Qg==" has g at value 32, a multiple of 16, so it decodes to "B", and "B" encodes to "Qg==" again. The unpadded "Qg" has to give the same byte, so it is compared with the same padded text.

For the letters that are refused, the message should be the trailing-bits one, with the offset of the last character. In "QR==" that is offset 1, and in "QUJ=" it is offset 2, because J has value 9. I also put a full group "QUJD" in front of each short one, so the expected offsets become 5 and 6. Offsets count from the start of the text, so a decoder that reported a position within the group would fail there. The expected offset is simply the length of what stands before the last character.

Both padding modes go through the same loop. The padded text is built first, and the unpadded one is the same text cut at its first "=". The cut is safe because the alphabet does not contain "=", so the first one found is always the start of the padding. I leave mismatched modes out of this test, such as a padded text decoded with Padding::none: that is a different refusal, and which error comes first when the trailing bits are wrong too is not something I want to pin here.

The published vectors have a related gap. Their loop decodes only c.standard with R, so "Zg==" is shown to give "f", but the loop never asks whether "Zg" gives "f" under N. The round-trip helper does decode unpadded text, but that text comes from the encoder under test, whereas the vectors are fixed. Decoding c.standard without its padding closes this, and the empty vector works as well, since an empty text is valid in both modes.

Two things have to be shared for this. The alphabet string is local to the sweep today and now has a second user, so it moves to the top of the namespace under the same name, and the sweep's lookup reads as before. Cutting the padding off is now needed in three places, so a small helper replaces the inline substr and find in the round trip. When there is no "=", find gives npos and substr keeps the whole text, exactly as the inline form does.

Decoding "+/8=" with N goes through "+/8", which stays in the standard alphabet. I do not try to decode the URL-safe text, because decode accepts only the standard one. The new loop makes 512 small decodes, four groups times 64 letters times two modes, so it should cost next to nothing. Failure messages carry the text being decoded, so a failing letter and mode can be identified at once.

@@ -19,6 +19,15 @@
 
 constexpr Padding R = Padding::required;
 constexpr Padding N = Padding::none;
+
+// The standard alphabet: a character's place in it is its 6-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same text with the "=" that closes it left off.
+std::string without_padding(std::string_view text) {
+  return std::string(text.substr(0, text.find('=')));
+}
 
 struct DecodeCase {
   std::string_view text;
@@ -127,8 +136,6 @@
 // Each byte value in one place of a group: the 64 of the alphabet decode,
 // "=" is misplaced padding, and every other byte is refused by name.
 TEST(Base64, KnowsEveryByteOfTheAlphabetAndNoOther) {
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const std::string text = "QU"s + c + "D";
@@ -148,6 +155,43 @@
   }
 }
 
+// Each character of the alphabet at the end of a short group. It decodes only
+// when the bits below the last whole byte are zero, and then to bytes that
+// encode back to the same text; any other is refused at its own offset.
+TEST(Base64, DecodesALastCharacterOnlyWithZeroTrailingBits) {
+  struct Group {
+    std::string_view start;    // what stands before the last character
+    std::string_view closing;  // the padding the group needs
+    std::size_t step;          // the last character's value is a multiple of this
+  };
+  const Group groups[] = {
+      {"Q", "==", 16},  // one byte, 4 bits left over
+      {"QU", "=", 4},   // two bytes, 2 bits left over
+      // The same after a full group: offsets count from the start of the text.
+      {"QUJDR", "==", 16},
+      {"QUJDRE", "=", 4},
+  };
+  for (const Group& g : groups) {
+    const std::string error =
+        "non-zero trailing bits at offset " + std::to_string(g.start.size());
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string padded =
+          std::string(g.start) + alphabet[value] + std::string(g.closing);
+      for (Padding padding : {R, N}) {
+        const std::string text = padding == R ? padded : without_padding(padded);
+        const auto decoded = decode(text, padding);
+        if (value % g.step == 0) {
+          ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+          EXPECT_EQ(encode(*decoded), padded) << text;
+        } else {
+          ASSERT_FALSE(decoded) << text;
+          EXPECT_EQ(decoded.error(), error) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64, EncodesBothAlphabets) {
   struct Case {
     std::string_view bytes;
@@ -174,6 +218,11 @@
     auto decoded = decode(c.standard, R);
     ASSERT_TRUE(decoded) << c.standard << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.bytes) << c.standard;
+
+    const std::string unpadded = without_padding(c.standard);
+    decoded = decode(unpadded, N);
+    ASSERT_TRUE(decoded) << unpadded << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.bytes) << unpadded;
   }
 }
 
@@ -216,7 +265,7 @@
   ASSERT_TRUE(decoded) << standard << ": " << decoded.error();
   EXPECT_EQ(*decoded, bytes);
 
-  std::string unpadded = standard.substr(0, standard.find('='));
+  std::string unpadded = without_padding(standard);
   decoded = decode(unpadded, N);
   ASSERT_TRUE(decoded) << unpadded << ": " << decoded.error();
   EXPECT_EQ(*decoded, bytes);
